On a note grid, next_line and grid_next_line can pass over a grid line. With dotted quarters in 4/4, a position shortly before the last line of a bar is sent to the start of the next bar instead of to that line. When the note is longer than a bar, such as half notes in 1/4, whole bar lines are skipped. Yet floor does stop at those lines, so the two disagree, and nearest can snap to the wrong side. The next line of a note grid should be the one that directly follows the line floor finds. Fixed grids should behave as before.

For a note grid, next_with adds one step to pos and floors the sum back to a line. That is right when every bar holds a whole number of notes, as in the existing comment's example, where quarters of 24000 samples take 30000 to 54000 and back to 48000. It rests on the assumption that at most one line lies between pos and pos plus a step. The grid restarts at every bar line, so the last cell of a bar can be shorter than the note, and the assumption then fails.

Dotted quarters in 4/4 show it. A dotted quarter is 1440 ticks and the bar is 3840, so the lines of the first bar are at ticks 0, 1440 and 2880, and the next line is the bar line at 3840. At 120 bpm and 48000 Hz a tick is 25 samples. From sample 70000, which is tick 2800, the step is 36000 samples and leads to 106000, or tick 4240. That tick is already in the second bar, so flooring gives tick 3840, sample 96000. The line at tick 2880, sample 72000, is passed over although it lies only 2000 samples ahead.

The same happens from a position that is itself on a line when the note is longer than the bar. With half notes in 1/4, a bar is 960 ticks and the note 1920. From sample 0 the step reaches sample 48000, which is the start of the third bar, and flooring leaves it there. The bar line at 24000 is skipped, although flooring sample 30000 returns exactly that line. The method nearest probably takes its later candidate from next_line. If so, it compares sample 20000 with 0 and 48000 and picks 0, although 24000 is closer.

The flooring code already has what is needed to name the following line. It knows the tick, the bar, the start of the bar, the note length and the line at or before pos. The next line is that line plus one note length, or the start of the next bar if that comes first. I therefore let the tick part of floor_with become note_lines, which returns both ticks. The function floor_with converts the first of them and next_with the second, so the two cannot disagree about where the lines are.

I also consider keeping the step and merely pulling the result back to the next bar line when it has gone beyond it. That cures the half notes in 1/4 but not the dotted quarter, because there the result is the bar line itself and the missed line is inside the old bar. Shortening the step is no better: the step length is a quantity of its own, which grid_step_samples exposes and which a nudge probably uses, so it should not depend on the distance to the next line.

With the new computation, sample 70000 gives a line at tick 1440 and a next line at the smaller of 2880 and 3840, so the result is 72000. For the half notes, sample 0 gives the smaller of 1920 and 960, which is sample 24000, and nearest should then move 20000 to 24000. The ordinary quarter from 30000 still gives 48000, and the fixed grids return before any of this runs.

Rounding needs care. At very low sample rates several ticks can share one sample, and at extreme positions the conversions lose precision, so the converted next line may not lie after pos. In that case I keep the present step and flooring as a fallback, including its last resort of returning the unfloored position. A loop from line to line thus keeps moving. The bar number and the line sum go through sat_add, in keeping with the rest of the arithmetic. The price is one extra bar_to_tick call each time a note line is floored.

A test should pin 70000 to 72000 for dotted quarters on the default map, and 0 to 24000 for half notes in 1/4, through both next_line and grid_next_line. The nearest case at 20000 belongs beside them. It is also worth walking from line to line over a map with a meter change and checking that flooring the sample before each line returns the line visited before it. The existing expectation that quarters go from 96000 to 100000 on a changed map should hold, but it has to be checked.

@@ -2,8 +2,9 @@
  * Places and steps the lines of an editing grid, whose spacing is either fixed (seconds, frames,
  * samples) or follows the notes of a tempo map. A fixed grid numbers its lines, and index_at and
  * fixed_line turn a position into a line number and back. A note grid goes from samples to ticks,
- * finds its line inside the current bar and converts back to samples. The templates floor_with,
- * step_with and next_with hold this arithmetic once; the GridValue methods run them over a MapWalk
+ * finds its line inside the current bar and the line after it, which is at the latest the start of
+ * the next bar, and converts back to samples. The templates note_lines, floor_with, step_with and
+ * next_with hold this arithmetic once; the GridValue methods run them over a MapWalk
  * and the grid_ functions over a TempoIndex. Sums on positions and ticks go through the sat_
  * helpers, so extreme positions need no checks of their own.
  */
@@ -116,12 +117,15 @@
   return len;
 }
 
-// Finds the line at or before pos. Fixed grids go through the line number; the rest of the body
-// serves note grids.
+// Two neighbouring lines of a note grid, in ticks.
+struct NoteLines {
+  std::int64_t line;  // at or before the position
+  std::int64_t next;  // the one that follows it
+};
+
+// Finds the line of a note grid at or before the sample pos, and the line after that one.
 template <typename Conv>
-std::int64_t floor_with(const GridValue& g, std::int64_t pos, const Conv& conv, FrameRate rate) {
-  const std::uint32_t sample_rate = conv.sample_rate();
-  if (g.tag != GridValue::Tag::Note) return fixed_line(g, g.index_at(pos, sample_rate, rate), sample_rate, rate);
+NoteLines note_lines(const GridValue& g, std::int64_t pos, const Conv& conv) {
   std::int64_t t = conv.sample_to_tick_floor(pos);
   // The tick estimate is not corrected for rounding, so it is checked against the sample positions
   // of the ticks and moved by one at most. A tick too late could select a line after pos.
@@ -130,11 +134,21 @@
   } else if (conv.tick_to_sample(sat_add(t, 1)) <= pos) {
     t = sat_add(t, 1);
   }
-  // The note grid restarts at every bar line.
-  const std::int64_t bar_start = conv.bar_to_tick(conv.tick_to_bar_beat(t).bar);
+  // The note grid restarts at every bar line, so the next bar cuts off a note that would cross it.
+  const std::int64_t bar = conv.tick_to_bar_beat(t).bar;
+  const std::int64_t bar_start = conv.bar_to_tick(bar);
   const std::int64_t len = note_ticks(g.note, g.dotted, g.triplet, conv, bar_start);
   const std::int64_t line = sat_add(bar_start, sat_mul(len, floor_div64(sat_sub(t, bar_start), len)));
-  return conv.tick_to_sample(line);
+  return {line, std::min(sat_add(line, len), conv.bar_to_tick(sat_add(bar, 1)))};
+}
+
+// Finds the line at or before pos. Fixed grids go through the line number, note grids through
+// their ticks.
+template <typename Conv>
+std::int64_t floor_with(const GridValue& g, std::int64_t pos, const Conv& conv, FrameRate rate) {
+  const std::uint32_t sample_rate = conv.sample_rate();
+  if (g.tag != GridValue::Tag::Note) return fixed_line(g, g.index_at(pos, sample_rate, rate), sample_rate, rate);
+  return conv.tick_to_sample(note_lines(g, pos, conv).line);
 }
 
 // Gives the length of one grid step in samples, at least 1. It is measured from pos itself, which
@@ -177,9 +191,13 @@
     // lines at 0; then the result moves on by one sample.
     return f > pos ? f : sat_add(pos, 1);
   }
-  // One step ahead is floored back to a line: with quarters of 24000 samples, 30000 goes to 54000
-  // and back to 48000. A step across a bar line is floored within the new bar. If flooring does
-  // not get past pos, the unfloored position is returned, which may lie off the grid.
+  // A whole step from pos could pass over a line near the end of a bar: with dotted quarters in
+  // 4/4, tick 2800 is followed by the line at 2880, but a step of 1440 ends in the next bar.
+  const std::int64_t next = conv.tick_to_sample(note_lines(g, pos, conv).next);
+  if (next > pos) return next;
+  // Rounding can put that line at or before pos, for example when several ticks share a sample.
+  // Then one step ahead is floored back to a line. If flooring does not get past pos either, the
+  // unfloored position is returned, which may lie off the grid.
   const std::int64_t s = sat_add(pos, step_with(g, pos, conv, rate));
   const std::int64_t f = floor_with(g, s, conv, rate);
   return f > pos ? f : s;
